Some installed fonts are not used when a layout asks for them by name. A family supplied by several foundries appears in the font database only as "Family [Foundry]", so asking for plain "Family" gives the default family. A name that carries a foundry is also lost when the family is installed but that foundry's entry is not. "Monaco" is replaced by our general fixed-pitch family even where Monaco is installed. In these cases the text should appear in the installed family. Names that match an entry exactly, "Courier", "Geneva", the system names and unknown names should resolve as they do today.

`familyFor` turns a requested font name into a family for Qt. It handles the system names first, then "Courier" and "Monaco" together, then "Geneva", and only then asks `installedFamily` whether the font database knows the name. An empty answer means `defaultFamily()`. The intended rule is that an installed family, matched ignoring case, is used as asked, and there are two ways in which that does not happen.

The first is in `installedFamily`, which compares the whole requested name with each entry of `QFontDatabase::families()`. Qt does not always list bare family names. When more than one foundry supplies a family, Qt lists it once per foundry in the form "Family [Foundry]", and the bare name does not appear. A comparison of full strings therefore fails for the name a layout would naturally contain, and the user gets the default family although the font is there.

Suppose the database lists "Sample Sans [One]" and "Sample Sans [Two]". Today a request for "sample sans" differs from both entries, `installedFamily` returns an empty string, and `familyFor` returns `defaultFamily()`. With the new lookup the exact comparison still fails, but a second pass compares the names without their foundries, finds "Sample Sans" and returns it. A request for "sample sans [two]" matches exactly in the first pass and still returns "Sample Sans [Two]", as it does now.

The same mismatch works in the other direction. A name such as "Sample Sans [Two]" may come from a machine with both foundries and be used on one where the database lists just "Sample Sans". The present comparison rejects it, so I strip the foundry from the requested name as well in the second pass, and the result is "Sample Sans". The particular foundry is gone in that case, but the right family is much closer to what was asked for than the default one.

I keep the exact pass first and complete, rather than testing both conditions in a single loop. In a single loop, a request for "Sample Sans [Two]" would stop at "Sample Sans [One]" if that entry came first, and the caller's explicit choice of foundry would be ignored. In the second pass I return the bare family instead of the first entry found, because Qt accepts a family without a foundry and can choose between the suppliers itself. It also means that `family()` on the resulting font gives the name without a foundry that nobody requested.

The helper that removes the foundry has to be cautious. It cuts only when the name ends in a closing bracket and has a space and an opening bracket after at least one other character. A name such as "[One]" therefore stays whole instead of turning into an empty string, and an empty request cannot match a listed entry through the second pass. I read the list from `QFontDatabase::families()` once per lookup, so both passes work on the same entries.

The second cause is the order of the tests in `familyFor`. "Monaco" shares a condition with "Courier" and returns `fixedPitchFamily()` before the database is consulted. On a machine with Monaco installed, a request for "Monaco" therefore gives whatever family was chosen to stand in for Courier. With the new order the lookup runs first and returns "Monaco". Where it is not installed, the result is still `fixedPitchFamily()`, so the text stays in fixed pitch instead of falling to the default family.

I considered letting "Courier" and "Geneva" go through the lookup too, but both are documented as aliases: "Courier" means the fixed-pitch family and "Geneva" the default sans family, and tests already expect the default family for "Geneva". Monaco has no such definition, so the rule for installed families should apply to it. The text drawing code, edit fields and list boxes pass their font name directly to `resolveFont`, so they benefit without any change of their own.

Tests for this depend on the fonts of the machine. One can look for an entry with a foundry in `QFontDatabase::families()`, request the bare name, and expect the bare family back, skipping the check when there is no such entry. Another can take an installed family without brackets, append an invented foundry, and expect the family itself. For "Monaco" the expected family is Monaco where the database has it and otherwise the same family as "Courier". The existing expectation that "No Such Font Anywhere" gives the default family must still hold, since that name matches in neither pass unless such a font really exists.

@@ -11,13 +11,31 @@
     return QString::fromStdString(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// The font database lists a family that several foundries supply once for
+// each of them, as "Family [Foundry]". This gives the family alone; a name
+// without a foundry comes back as it is.
+QString withoutFoundry(const QString& family) {
+    const auto bracket = family.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !family.endsWith(QLatin1Char(']'))) return family;
+    return family.left(bracket);
+}
+
 QString defaultFamily() { return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(); }
 
 // The installed family spelled as the font database spells it, or empty.
+// An entry that matches in full wins, so a foundry asked for by name is
+// kept. Failing that, foundries are ignored on both sides and the family is
+// returned without one, which leaves the choice of foundry to the toolkit.
 QString installedFamily(const std::string& name) {
     const QString wanted = QString::fromStdString(name);
-    for (const QString& family : QFontDatabase::families())
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families)
         if (family.compare(wanted, Qt::CaseInsensitive) == 0) return family;
+    const QString wantedFamily = withoutFoundry(wanted);
+    for (const QString& entry : families) {
+        const QString family = withoutFoundry(entry);
+        if (family.compare(wantedFamily, Qt::CaseInsensitive) == 0) return family;
+    }
     return {};
 }
 
@@ -42,11 +60,14 @@
 QString familyFor(const std::string& name) {
     if (sameName(name, "System") || sameName(name, "SmallSystem") || sameName(name, "SystemFont"))
         return defaultFamily();
-    if (sameName(name, "Courier") || sameName(name, "Monaco"))
-        return fixedPitchFamily();
+    if (sameName(name, "Courier")) return fixedPitchFamily();
     if (sameName(name, "Geneva")) return defaultFamily();
     const QString installed = installedFamily(name);
-    return installed.isEmpty() ? defaultFamily() : installed;
+    if (!installed.isEmpty()) return installed;
+    // Monaco is a real family on some systems; elsewhere its text should at
+    // least stay in fixed pitch.
+    if (sameName(name, "Monaco")) return fixedPitchFamily();
+    return defaultFamily();
 }
 
 }  // namespace
